The screenshot program captures the screen 1500 ms after a timer that starts before the scene is built. A scene that is slow to build uses up that time, so its window can be captured before it is laid out and drawn, and the program still reports success. The wait should cover time in which the event loop is really running, inside a modal dialog as well. The person running the program should also be able to give a different wait in milliseconds as an optional third argument after the output path. A value that is not a positive whole number should be refused with exit status 2.

Today `run` calls `interp.after(CAPTURE_DELAY_MS, ...)` and only then `scene->build(interp)`. The delay is wall-clock time from the moment the timer is set, so everything `build` does before an event loop gets control is taken out of the 1500 ms. The comment on `CAPTURE_DELAY_MS` says the value is long enough for the window to be mapped, laid out and drawn, but that holds only when the build itself is quick.

Take a scene whose `build` blocks for 1400 ms without processing events. Under the present lines the window gets about 100 ms of event loop before `capture_screen` runs. If `build` takes 2000 ms, the timer is already overdue when `interp.run()` starts, so the capture can come before the window is drawn at all. The process then exits with the status of `capture_screen`, which says whether the capture was written and not whether the picture is complete. A bad picture therefore looks like a good run.

The obvious repair is to set the timer after `build` returns, but that breaks scenes that open a modal dialog. Such a scene stays inside `build` in a nested event loop, and the existing comment gives exactly this as the reason for setting the timer first. Cancelling and setting the timer again after `build` does not help either, because a dialog scene never reaches that point before the capture. Raising the constant only moves the limit and makes every quick scene slower.

What I want to measure is event loop time. I can do that by splitting the wait into ticks of `CAPTURE_TICK_MS`, 100 ms each, where each tick schedules the next one from its own callback. Only one tick is pending at any time, so a block of any length can use up at most one of them. The countdown still starts before the scene is built, and it advances in whichever loop is running, whether that is `interp.run()` or the loop of a dialog. A scene that calls `update()` while building is handled as well, because one such call normally serves the single pending tick and the next is due 100 ms later.

With the default of 1500 ms the countdown has 15 ticks. In the scene that blocks for 1400 ms, the first tick is overdue when the loop starts and the remaining 14 have to be served one after another, which leaves about 1400 ms for mapping and drawing. The scene that blocks for 2000 ms gets the same. A quick scene waits about as long as now, plus whatever lateness the timers accumulate over 15 steps. That small drift only makes the wait longer, which is the harmless direction.

The second gap is that the wait is fixed at compile time. A slow machine may need more than 1500 ms even when only loop time counts, and someone working on one simple scene may want less. `run` refuses any argument count other than one or three, so there is room for an optional third argument after the output path. Invocations with a scene and an output path keep their meaning and the default wait, and the usage text has to name the new argument.

I parse the argument with `std::from_chars` and insist that the whole text is consumed and the value is at least 1. `std::atoi` would read `2s` as 2 and `abc` as 0, which would quietly produce the early capture I am trying to avoid. So `3000` gives 30 ticks, while `2s`, `abc`, `0`, `-5` and an empty text are refused with a message and status 2, the status already used for a wrong argument count and an unknown scene. A value that is not a multiple of 100 is rounded up, so `250` becomes 3 ticks. I compute this with a division and a remainder, because adding 99 first would overflow for values near the largest `int`.

Lifetimes need some care, since the callback now uses the interpreter again. It holds a reference to `interp`, which is a local of `run` that outlives both the build and the loop, and each step copies `out_path` into its own closure. The last step keeps the present ending: capture, flush with `std::fflush(nullptr)`, then `std::_Exit`. A scene that closes its window early still falls through to the existing message and status 1.

A test should pin down a scene whose `build` sleeps longer than the whole wait and check that its window is fully drawn in the capture. A second scene should do the same sleep before opening a modal dialog. On the command line, the cases to check are a call without the delay, a valid delay such as `250`, and refused values such as `2s` and `0`, which should exit with 2 and write no capture.

@@ -2,12 +2,18 @@
 // screen: with xwd on X11, as a BMP on Windows.
 //
 //   varnock_screens                      lists the scenes, one name a line
-//   varnock_screens <scene> <out>        builds the scene and writes the capture
+//   varnock_screens <scene> <out> [<delay ms>]
+//                                        builds the scene and writes the capture, once the event
+//                                        loop has run for the delay (1500 ms when not given)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/config_file.h"
 #include "shell/program_fonts.h"
@@ -18,8 +24,39 @@
 namespace varnock::screens {
 namespace {
 
-// Long enough for the window to be mapped, laid out and drawn.
+// Long enough for the window to be mapped, laid out and drawn, on most machines.
 constexpr int CAPTURE_DELAY_MS = 1500;
+// The delay is counted in steps of this length, each one served by the event loop.
+constexpr int CAPTURE_TICK_MS = 100;
+
+// A whole number of milliseconds, at least 1; nothing for any other text.
+std::optional<int> parse_delay_ms(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, ms);
+  if (problem != std::errc() || stop != end || ms < 1) return std::nullopt;
+  return ms;
+}
+
+// The ticks that cover `delay_ms`, rounded up.
+int ticks_for(int delay_ms) {
+  return delay_ms / CAPTURE_TICK_MS + (delay_ms % CAPTURE_TICK_MS != 0 ? 1 : 0);
+}
+
+// Captures the screen after `ticks` ticks and ends the process right then, whatever event loop it
+// is in. Each tick sets the next one, so time in which no event loop runs (a scene slow to build)
+// uses up one tick at most.
+void count_down_to_capture(ui::tk::Interp& interp, int ticks, const std::string& out_path) {
+  interp.after(CAPTURE_TICK_MS, [&interp, ticks, out_path] {
+    if (ticks > 1) {
+      count_down_to_capture(interp, ticks - 1, out_path);
+      return;
+    }
+    const int status = capture_screen(out_path);
+    std::fflush(nullptr);
+    std::_Exit(status);
+  });
+}
 
 const Scene* find_scene(std::string_view name) {
   for (const Scene& scene : all_scenes()) {
@@ -33,8 +70,8 @@
     for (const Scene& scene : all_scenes()) std::cout << scene.name << '\n';
     return 0;
   }
-  if (argc != 3) {
-    std::cerr << "usage: varnock_screens [<scene> <out>]\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: varnock_screens [<scene> <out> [<delay ms>]]\n";
     return 2;
   }
   const Scene* scene = find_scene(argv[1]);
@@ -43,18 +80,18 @@
     return 2;
   }
   const std::string out_path = argv[2];
+  const std::optional<int> delay_ms = argc == 4 ? parse_delay_ms(argv[3]) : CAPTURE_DELAY_MS;
+  if (!delay_ms) {
+    std::cerr << "not a delay in milliseconds: " << argv[3] << '\n';
+    return 2;
+  }
 
   // The display has a window manager (scripts/screenshot): windows are sized, placed and
   // maximised as on a user's desktop. The program's own fonts, as the program registers them.
   shell::register_program_fonts(shell::resource_path("fonts"));
   ui::tk::Interp interp;
-  // Set before the scene, so that a modal dialog's own event loop runs the capture too. The
-  // process ends right after it, whatever loop it is in.
-  interp.after(CAPTURE_DELAY_MS, [out_path] {
-    const int status = capture_screen(out_path);
-    std::fflush(nullptr);
-    std::_Exit(status);
-  });
+  // Started before the scene, so that a modal dialog's own event loop runs the capture too.
+  count_down_to_capture(interp, ticks_for(*delay_ms), out_path);
   const SceneObjects objects = scene->build(interp);
   interp.run();
   std::cerr << "the scene closed its window before the capture\n";
